The (j) sync figures cannot be trusted when the disk refuses a write or a sync. A refused fsync is still timed and reported as if it were very fast, and a probe that fails drops its line from the report without a word. A failed probe should yield no figure, and the report should say that (j) was not measured.

ChildSync times 20 rounds of a write and its fsync, and of a file creation and the folder's fsync, but it ignores what both fsync calls return. A refused fsync usually comes back at once, so its near-zero duration goes into file_ms or folder_ms like a real one. The file made in the folder has the same gap: close(open(...)) hides a failed open, and the folder sync that follows then has no new entry to hand over. Inside the loop only a failed pwrite is noticed, and that path returns immediately and leaves sync.probe in the host directory. In Measure, the note is pushed only when the output parses, so a failed probe simply leaves the (j) line out.

I carry one ok flag through the loop, let it stop the loop, and test it after the descriptors are closed and the probe file is unlinked. Returning 1 at each failing call would be shorter, but it would leave sync.probe, and sometimes a made file, behind. I also require pwrite to write the whole block, because a short write followed by an fsync is not the 4 KiB case that the note describes. The timing points stay around the fsync calls alone, so a healthy disk gives the same kind of figures as now.

Suppose a file system answers the folder's fsync with EINVAL. Today all 20 rounds record microseconds, the child exits with 0, and the note reads something like "a folder's fsync 0.00 ms". With the flag, the first round ends the loop, the child cleans up and returns 1 without printing, and the report says that (j) was not measured, with the directory and the status. With a full disk, pwrite fails and the child already returns 1, but the report says nothing; now it carries the same sentence.

I make this a note and not an entry in problems, because (j) is context for the other figures and a refused sync here does not show that an export wrote wrong records. The else branch also covers a child that could not open its files or did not start, so its text gives the status and does not guess at a cause. A test could run the sync child on a directory that does not exist and expect status 1 with no file_ms= in its output, then run it on a temporary directory and expect both figures and no sync.probe left.

@@ -142,21 +142,25 @@
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || dfd < 0) return 1;
   std::vector<char> block(4096, 'x');
-  for (int i = 0; i < 20; ++i) {
-    if (pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * 4096) < 0) return 1;
+  bool ok = true;  // a refused sync comes back at once and would pass for a fast one
+  for (int i = 0; ok && i < 20; ++i) {
+    ok = pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * 4096) == static_cast<ssize_t>(block.size());
     auto t0 = Clock::now();
-    fsync(fd);
+    ok = ok && fsync(fd) == 0;
     file_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const std::string made = dir + "/made" + std::to_string(i);
-    close(open(made.c_str(), O_WRONLY | O_CREAT, 0666));
+    const int made_fd = open(made.c_str(), O_WRONLY | O_CREAT, 0666);
+    ok = ok && made_fd >= 0;
+    if (made_fd >= 0) close(made_fd);
     t0 = Clock::now();
-    fsync(dfd);
+    ok = ok && fsync(dfd) == 0;
     folder_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     unlink(made.c_str());
   }
   close(fd);
   close(dfd);
   unlink(path.c_str());
+  if (!ok) return 1;
   std::printf("file_ms=%.3f folder_ms=%.3f\n", Median(file_ms), Median(folder_ms));
   return 0;
 }
@@ -436,6 +440,9 @@
     std::snprintf(text, sizeof text, "(j) one sync here: a 4 KiB write and its fsync %.2f ms, a folder's fsync %.2f ms",
                   file_ms, folder_ms);
     result.notes.push_back(text);
+  } else {
+    result.notes.push_back("(j) one sync here: not measured, the probe in " + host.dir.string() +
+                           " ended with status " + std::to_string(sync.status));
   }
   return result;
 }
